Reporting a failure does more work than one short line needs. On a Windows console the message goes out in its own console call, and the path and line end then follow through `std::cout` as separate output. On other hosts the choice between UTF-8 and Big5 always looks up three environment variables, even when the first one already decides.

Please make `report` cheaper: on a console an ASCII path should go out together with its message and line end, and the environment lookups should stop once the answer is known. The text shown, its encoding and the results of `locale_uses_utf8` must stay the same.

`report` writes a single short line, but it takes a roundabout way to do it. On Windows it first calls `write_to_console` with `text.utf16`, which flushes `std::cout` and passes only the message to `WriteConsoleW`. Control then returns to `report`, which sends `path` and `std::endl` through `std::cout`. One line therefore reaches the console by two routes, with at least one further console write after the message.

The second route is probably the more expensive one. Standard output attached to a Windows console is normally unbuffered, and the stream may hand over the path in very small pieces, possibly one character at a time. Each piece is a separate request to the console. I have not measured this, and the exact split depends on the runtime library, but the extra request for the path and the line end follows from the code whatever the library does.

On other hosts the cost lies in `console_uses_utf8`. It calls `std::getenv` for `LC_ALL`, `LC_CTYPE` and `LANG` and passes all three values to `locale_uses_utf8`, which takes the first one that is neither null nor empty. The arguments are evaluated before the call, so the two later lookups happen even when `LC_ALL` settles the matter. A lookup typically walks the environment, so each needless one is a needless walk.

I want to keep this in proportion. The driver calls `report` with `LISTING_PATH` when opening, writing or closing the listing fails, so this is not an inner loop. The console calls are still the dominant cost of the function, and they can be reduced without adding any state, so that is where most of the change goes. The environment lookups are a smaller saving of the same kind.

For the console, `write_to_console` takes the path as well and builds the whole line in a `std::wstring`: the message, the path and `\r\n`. It then makes one `WriteConsoleW` call. I write `\r\n` explicitly because the text no longer passes through the stream, which in text mode would normally turn the newline from `std::endl` into that pair. Building the string probably costs one small allocation, which should be far cheaper than another trip to the console. Writing the three pieces with three `WriteConsoleW` calls would avoid the allocation but keep the very cost I want to remove.

Widening the path needs care. The existing comment says that the path is ASCII, and an ASCII byte converts directly to the UTF-16 character with the same value. The signature of `report` does not enforce that, though, and a byte of 0x80 or above would become the wrong character. I therefore check the path first. If it contains such a byte, only the message goes through `WriteConsoleW`, and the path and `std::endl` go through `std::cout` as they do today. That case gains nothing in speed, but it keeps its present output.

The order of output and the fallback also have to hold. `std::cout.flush()` still runs before `WriteConsoleW`, so text already in the stream appears ahead of the message. When standard output is not a console, or `WriteConsoleW` fails, the function returns false before it has written any part of the line. `report` then sends the message bytes, the path and the line end through the stream, as it does now. When the function returns true the line is complete, so `report` can return at once and no longer needs the `written` flag.

Take `report(Failure::OPEN, "out.lst")` on a Windows console. Today `WriteConsoleW` receives the six characters of the message, and the seven characters of the path and the line end follow through `std::cout`. With the new code, `WriteConsoleW` receives one string of fifteen characters: six for the message, seven for the path and two for `\r\n`. The screen shows the same line. An empty path passes the ASCII check too and yields the message followed by the line end.

For the environment I go through the three names in their existing order and stop at the first value that is set and not empty. That value goes to `locale_uses_utf8` as its first argument, with null for the other two, so the codeset rules stay in one place. With `LC_ALL` set to `en_US.UTF-8` and `LANG` set to `C`, the present code makes three lookups and gets true; the new code makes one lookup and gets true. If only `LANG` is set, three lookups are still needed, because the two earlier variables must be ruled out first.

The test for a usable value now matters in two places, the lookup loop and the `std::find_if` inside `locale_uses_utf8`. If the two ever disagreed about an empty variable, the loop could stop too early. I give that test a small name, `is_set`, and use it in both. I leave out remembering the answer between calls: it would add state and would ignore a later change to the environment, for little gain in a function that runs only on failure.

The checks on `locale_uses_utf8` should pass unchanged, since its signature and its choice of variable stay the same. The case that matters most for the new loop is an empty `LC_ALL` followed by a UTF-8 `LC_CTYPE`, which must still give true. The console branch needs a real console, so it calls for a manual check on Windows with an ASCII path, with a path outside ASCII, and with output redirected to a file, where the bytes must still be Big5.

@@ -10,9 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,21 +39,42 @@
 #ifdef _WIN32
 // Bytes written to a console are read in its code page, where Big5 is noise
 // unless that is 950; characters are shown as themselves.  The code page is
-// the user's business, so it is neither set nor asked for.  False, with
-// nothing written, where standard output is not a console or the console
-// will not take the text.
-bool write_to_console(const wchar_t* text) {
+// the user's business, so it is neither set nor asked for.
+//
+// Every write is a request to the console, so |text|, |path| and the end of
+// the line go in one.  False, with nothing written, where standard output is
+// not a console or the console will not take the text.
+bool write_to_console(const wchar_t* text, const char* path) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
     return false;
   }
+
+  // ASCII bytes widen to the characters they stand for.  Any other path is in
+  // an encoding not known here, so its bytes are left to the stream.
+  const char* const path_end = path + std::strlen(path);
+  const bool ascii = std::all_of(
+      path, path_end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::wstring line = text;
+  if (ascii) {
+    line.append(path, path_end);
+    line += L"\r\n";
+  }
+
   std::cout.flush();
-  const auto length = static_cast<DWORD>(std::wcslen(text));
+  const auto length = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  return WriteConsoleW(console, text, length, &written, nullptr) != 0;
+  if (WriteConsoleW(console, line.data(), length, &written, nullptr) == 0) return false;
+  if (!ascii) std::cout << path << std::endl;
+  return true;
 }
 #endif
+
+// As in POSIX, an empty locale variable counts as one that is not set.
+bool is_set(const char* value) {
+  return value != nullptr && *value != '\0';
+}
 
 bool console_uses_utf8() {
 #ifdef _WIN32
@@ -61,7 +82,13 @@
   // rely on.
   return false;
 #else
-  return locale_uses_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  // Each lookup may walk the environment, so stop at the variable that decides.
+  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* name : names) {
+    const char* const value = std::getenv(name);
+    if (is_set(value)) return locale_uses_utf8(value, nullptr, nullptr);
+  }
+  return false;
 #endif
 }
 
@@ -78,20 +105,15 @@
 void report(Failure failure, const char* path) {
   const Text& text = failure == Failure::OPEN ? OPEN_FAILED : WRITE_FAILED;
 #ifdef _WIN32
-  const bool written = write_to_console(text.utf16);
-#else
-  const bool written = false;
+  if (write_to_console(text.utf16, path)) return;
 #endif
-  if (!written) std::cout << (console_uses_utf8() ? text.utf8 : text.big5);
-  // The path is ASCII, like the rest of the console's text.
-  std::cout << path << std::endl;
+  // An ASCII path reads the same after either encoding.
+  std::cout << (console_uses_utf8() ? text.utf8 : text.big5) << path << std::endl;
 }
 
 bool locale_uses_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
   const char* const variables[] = {lc_all, lc_ctype, lang};
-  const auto* const locale =
-      std::find_if(std::begin(variables), std::end(variables),
-                   [](const char* value) { return value != nullptr && *value != '\0'; });
+  const auto* const locale = std::find_if(std::begin(variables), std::end(variables), is_set);
   if (locale == std::end(variables)) return false;
 
   // language[_territory][.codeset][@modifier], or a codeset alone, as macOS
